The tests for `ReadFileAtMost` should hold it to more of what it promises when it refuses a file. For the 200000-byte and megabyte files, a refusal one byte under the size is checked only by its result, so a read that spoiled the caller's buffer would pass. The FIFO case has no writer, so it cannot tell whether waiting bytes were consumed. Please cover the buffer for those files, for a zero bound, and for the `/proc` file that reports size 0, and show that a refused FIFO keeps its bytes. Callers rely on both promises.

`ReadFileAtMost` makes two promises about a refusal besides the result it returns: `*out` is left alone on any failure, and a file that is not regular is refused without being read. The present tests check the returned `BoundedRead` value well, but in several places they stop there. I want the cases below to fail if either promise is broken, while the reader itself stays as it is.

The weakest spots for the buffer are the larger files. In the test with `big.bin`, the read at `big.size()` succeeds and leaves `out` equal to `big`; the next call uses `big.size() - 1` and compares only the result with `kTooLarge`. The loop over megabyte sizes ends the same way with `size - 1`. Nothing looks at `out` after either refusal.

Take the 3145728-byte file with a bound of 3145727. If a faulty reader stored the bytes it had gathered and then returned `kTooLarge`, the present line would pass. Adding a comparison with the previous contents would catch a shortened buffer, but `out` already holds this very file, so a reader that overwrote it in place with the same bytes would still look innocent. The buffer should therefore start with something the file could not have supplied.

I put this in one helper, `ExpectRefused`, which takes the path, the bound and the expected reason. It runs the call with three starting buffers: empty, a single 7, and 100000 sevens. An empty buffer exposes bytes that were stored, but it cannot expose a call that clears its output, which is what the single byte is for. The long buffer exposes overwriting that keeps the length. I compare with `EXPECT_TRUE(out == held)`, as the megabyte test already does, so that a failure does not print 100000 elements; the traces give the path, the bound and the length of the starting buffer instead. Repeating these checks by hand at each call would be longer and easier to get wrong.

With the helper in place, the 200000-byte file is refused at bounds 0 and 199999, and both megabyte sizes are refused at one byte under their length. The result expected today is still expected in each case. The `/proc/self/status` file deserves the same treatment because it reports size 0. A bound of 0 is not below that reported size, so comparing the two cannot justify a refusal; the reader has to find a byte first. That is the path where a partly filled buffer is most likely to leak out. I also run the bound of 16 through the helper and keep the existing check beside it.

The FIFO needs a different addition. Its present case deliberately has no writer, which shows that the call does not wait, but an empty FIFO has nothing to lose. A reader that tried a read before looking at the file type could still return `kNotRegular` and pass. I open the same FIFO from the test, write the bytes 1, 2, 3 and 4, and ask for a refusal at a bound of 1 << 20 and again at a bound of 2. The second bound is smaller than what is waiting, so it also pins that the file type decides the result, not the number of bytes available.

Afterwards the test reads from its own descriptor and expects exactly those four bytes. If the refused calls had consumed them, that read would not return 4. I open the descriptor with `O_RDWR | O_NONBLOCK`: holding both ends keeps the open from needing another process, and the nonblocking flag makes a drained FIFO fail the read instead of hanging the test. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the use of `/proc` already ties these tests to Linux. The descriptor is closed before the assertion on the count, so a wrong count does not leak it.

The no-writer case stays before the new one, since it covers waiting and the new one covers reading. No new header is needed: the flags come from `fcntl.h`, `read`, `write` and `close` from `unistd.h`, and `std::to_string` from `string`.

@@ -25,6 +25,18 @@
   return ok;
 }
 
+// Expects |path| to be refused as |why| and the caller's buffer to be left
+// alone, whether it held nothing, one byte or many.
+void ExpectRefused(const std::string& path, std::uint64_t max_size, BoundedRead why) {
+  SCOPED_TRACE(path + " with a bound of " + std::to_string(max_size));
+  for (const Bytes& held : {Bytes{}, Bytes{7}, Bytes(100000, 7)}) {
+    SCOPED_TRACE(held.size());
+    Bytes out = held;
+    EXPECT_EQ(ReadFileAtMost(path, max_size, &out), why);
+    EXPECT_TRUE(out == held);
+  }
+}
+
 TEST(BoundedRead, ReadsUpToTheBoundAndNotOneByteMore) {
   testing::ScratchDir dir;
   const std::string path = dir.File("ten.bin");
@@ -44,7 +56,8 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("big.bin"), big));
   EXPECT_EQ(ReadFileAtMost(dir.File("big.bin"), big.size(), &out), BoundedRead::kOk);
   EXPECT_EQ(out, big);
-  EXPECT_EQ(ReadFileAtMost(dir.File("big.bin"), big.size() - 1, &out), BoundedRead::kTooLarge);
+  ExpectRefused(dir.File("big.bin"), big.size() - 1, BoundedRead::kTooLarge);
+  ExpectRefused(dir.File("big.bin"), 0, BoundedRead::kTooLarge);
 
   ASSERT_TRUE(WriteFileAtomically(dir.File("empty"), Bytes{}));
   out = {7};
@@ -69,7 +82,7 @@
     out.clear();
     ASSERT_EQ(ReadFileAtMost(path, UINT64_MAX, &out), BoundedRead::kOk);
     EXPECT_TRUE(out == big);
-    EXPECT_EQ(ReadFileAtMost(path, size - 1, &out), BoundedRead::kTooLarge);
+    ExpectRefused(path, size - 1, BoundedRead::kTooLarge);
   }
 }
 
@@ -97,6 +110,21 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // No writer: a blocking open or read would never return.
   EXPECT_EQ(ReadFileAtMost(dir.File("fifo"), 1 << 20, &out), BoundedRead::kNotRegular);
+  // With bytes waiting in it a read would return at once: the refusal goes by
+  // the file's type, and the bytes stay for the FIFO's own reader. Both ends
+  // are held here, and a FIFO found empty fails the read instead of hanging.
+  const int fifo = ::open(dir.File("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const Bytes waiting = {1, 2, 3, 4};
+  EXPECT_EQ(::write(fifo, waiting.data(), waiting.size()), 4);
+  ExpectRefused(dir.File("fifo"), 1 << 20, BoundedRead::kNotRegular);
+  ExpectRefused(dir.File("fifo"), 2, BoundedRead::kNotRegular);
+  Bytes left(16);
+  const ssize_t got = ::read(fifo, left.data(), left.size());
+  ::close(fifo);
+  ASSERT_EQ(got, 4);
+  left.resize(4);
+  EXPECT_EQ(left, waiting);
   EXPECT_EQ(ReadFileAtMost(dir.File("missing"), 1 << 20, &out), BoundedRead::kCannotOpen);
   EXPECT_EQ(out, Bytes{7});
 }
@@ -108,6 +136,10 @@
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(st.st_size, 0);
+  // Neither bound is below the reported size of 0, so the refusal comes only
+  // once bytes have been read; none of them may reach the caller.
+  ExpectRefused("/proc/self/status", 0, BoundedRead::kTooLarge);
+  ExpectRefused("/proc/self/status", 16, BoundedRead::kTooLarge);
   Bytes out = {7};
   EXPECT_EQ(ReadFileAtMost("/proc/self/status", 16, &out), BoundedRead::kTooLarge);
   EXPECT_EQ(out, Bytes{7});
